When a restore creates a data source and the server gives it a different uid from the recorded one, later reference checks still trust the recorded uid, so broken dashboards pass as resolved. Check references against the uid the server reports, so they are mapped or reported correctly.

After a successful creation, restoreDatasource() appends source to run.targetSources, and source.uid is the uid read from the backup. That is an assumption about the server: it holds when the server accepts the uid it was sent, but not when the server assigns its own, or when the backup recorded no uid. The list is meant to describe what the server has, and checkReferences() relies on it for library panels and dashboards. A wrong uid there makes a dangling reference look fine.

The creation answer is already at hand in result, and Grafana describes the new source in it under a "datasource" member that includes its uid. Reading that member costs no further request, whereas calling readTargetSources() again after each creation would send one more request per source and could add a failed step of its own. Only the uid needs to come from the answer. The name and type stay as recorded, because remapDatasourceRefs() pairs a recorded source with a target source by these two.

Suppose the backup records uid "p1" for a source and the server answers {"datasource":{"uid":"x9"}}. At present the list receives "p1", so a dashboard reference to "p1" counts as resolved although the server has no such uid. With the change the list receives "x9". The reference is then rewritten to "x9" when MapDatasources is on, and returned as unresolved when it is off. If the server answers with "p1", the list receives "p1" as it does today.

An answer that is not valid JSON, has no "datasource" object, or carries no text uid must not turn a successful creation into a failure, so the recorded uid remains the fallback. The request body, the log lines and the tally of the source itself do not depend on this value. A test should pin down a differing uid with mapping on and off, a recorded source without a uid, and an answer holding only a message, which keeps the recorded uid.

@@ -45,6 +45,19 @@
     missing += (missing.empty() ? "" : ", ") + text::EscapeControls(m.name);
   }
   return missing;
+}
+
+// The uid the server gave the source it created, from its answer
+// ({"datasource":{"uid":"x9",...},...}); the recorded uid when the answer
+// names none.
+std::string createdUid(const http::Result& result, const std::string& recordedUid) {
+  platform::Result<json::Document> document =
+      json::Document::Read(std::string(result.answer->body));
+  if (!document.ok()) return recordedUid;
+  const std::optional<json::View> created = json::View(document.value).find("datasource");
+  if (!created) return recordedUid;
+  const std::string uid = json::MemberText(*created, "uid");
+  return uid.empty() ? recordedUid : uid;
 }
 
 void restoreDatasource(RestoreRun& run, Count& count, const json::View& recorded) {
@@ -99,8 +112,11 @@
   // A source created without some of its secrets is on the server but incomplete, so it counts as
   // failed. It still joins targetSources, because references can resolve to it.
   missing.empty() ? run.tally.succeeded(count) : run.tally.failed(count);
-  // What follows meets it: the references resolve to it by its uid.
-  if (run.targetSources) run.targetSources->push_back(source);
+  // What follows meets it under the uid the server gave it, which need not be the recorded one:
+  // the references resolve to it by that uid, or are mapped to it by its name and type.
+  if (run.targetSources) {
+    run.targetSources->push_back({createdUid(result, source.uid), source.name, source.type});
+  }
 }
 
 }  // namespace
